Reading what a POP3 server offers for signing in should cope with less tidy replies. Today, a greeting that shows other text in angle brackets, such as a host name, ahead of its real APOP timestamp counts as having no timestamp, so APOP is unavailable although the server offers it. The timestamp should be found there too. Also, a SASL mechanism that the CAPA reply lists more than once is kept and shown that often in the description of the offer. It should be kept and named once, in first-listed order. A server without a timestamp must still not count as offering APOP.

The offer is built from two pieces of server text: the greeting, which may carry an APOP timestamp, and the CAPA lines, which may list SASL mechanisms. Both are read on the assumption that the server writes them in the tidiest way. When it does not, the offer misses something the server really has, or repeats something it has once.

The greeting is the more serious case. `timestampOf` finds the first `<`, takes the text up to the next `>` and tests only that text. If the test fails, the function returns an empty array at once. The existing comment already expects other text in angle brackets, such as a host name, and rightly says that it is no timestamp. It then concludes that such a server does not offer APOP, which does not follow, because the real timestamp may stand further along the same line.

Take the greeting `+OK <mail> ready <1.2@host>`. Today the first `<` is at index 4 and its `>` at index 9, so the candidate is `<mail>`. It has no `@`, so `at` is -1, which is below 2, and the result is empty. In the new form `<mail>` fails the same test, the search goes on to the `<` at index 17, and `<1.2@host>` passes: its size is 10 and its `@` is at 4, between the bounds 2 and 7. The result is `<1.2@host>`.

I keep the test itself exactly as it is. It only needs a function of its own, `isTimestamp`, that answers yes or no for one bracketed text, so that `timestampOf` can try one candidate after another. Loosening the test would be the wrong fix: the bounds on `@` and the check for blanks, control characters and bytes from 0x7f upwards are what keep a bracketed host name from being taken for a timestamp. The fault lies in giving up after one candidate.

After a failure, the search can continue either behind the `>` just found or at the next `<` after the failed one. I choose the second. With `+OK load < 5 <1.2@host>`, the first candidate runs from the stray `<` to the only `>`, so it contains blanks and fails. Continuing behind that `>` would skip the real timestamp, whereas continuing at the next `<` finds it. The cost is a few more short scans of one greeting line, which does not matter.

The loop also has to end cleanly. When no `>` follows the current `<`, none can follow a later `<` either, so the search stops with an empty result. When there is no further `<`, `indexOf` returns -1 and the loop ends in the same way. A greeting such as `+OK <mail> ready` therefore still yields nothing, as does one with an unclosed bracket.

Any greeting whose first candidate already passes gives the same result as before, because that candidate is still tried first. This includes the odd `<<a@b>`, which passes today with both opening brackets, since the test does not look for a second `<`. I leave that alone: the APOP digest is computed over the timestamp, and I have no ground for deciding that such a server means only the inner part. If a greeting holds two valid timestamps, the first one wins, also as today.

The effect on a caller is intended but worth stating. For Automatic, the documented order places APOP after the SCRAM mechanisms and CRAM-MD5 and before PLAIN. A server with the greeting above that lists only PLAIN gets PLAIN today and will get APOP. A profile that names APOP explicitly will find it offered instead of being told that it is not.

On the CAPA side, `read` appends all the words behind `SASL` to `saslMechanisms`. Lines such as `SASL PLAIN LOGIN` and `SASL PLAIN` together give `PLAIN, LOGIN, PLAIN`, and `describe` then prints PLAIN twice in a text meant for a message. Choosing a method is not disturbed, since that only needs to know whether a name is in the list, but the message looks careless. A small helper, `addOnce`, appends a name only when it is absent, so the list becomes `PLAIN, LOGIN` and keeps the order in which the server first named each mechanism. A set would lose that order, and sorting would change messages that are fine today.

`describe` needs the same care, because it puts APOP and USER/PASS after the SASL names. If a server also writes APOP among its SASL words and sends a timestamp, today's text names it twice. I therefore collect the names as `QByteArray` through the same helper and convert them once at the end. For the two additions I take the text from `mechanismName`, which is documented to give "APOP" and "USER/PASS", so the wording stays the same and two literals disappear. Joining a list of byte arrays calls for `QByteArrayList` in place of `QStringList`. The separator and the word "nothing" for an empty offer stay as they are.

The duplicate check belongs in `read` as well as in `describe`. `saslMechanisms` is a public member, and anything that walks it should see each mechanism once. Filtering only in `describe` would leave the stored offer untidy, while filtering only in `read` would miss the APOP case and any offer that is filled by hand. The lists are a handful of names long, so a linear `contains` is enough.

Tests should pin down the greeting with a bracketed host name before the timestamp, the stray `<` before it, and a bracketed host name alone, which must still give no APOP. For CAPA, repeated names within one line and across two lines, in mixed case, should appear once and in first-seen order, since the words are upper-cased before they reach the helper. One case for `describe` with APOP both among the SASL words and as a timestamp completes the set. The comment at the top of the file should state both rules, as it explains how the offer is filled.

@@ -1,15 +1,16 @@
 /*
  * Reads what a POP3 server offers for signing in from its greeting and CAPA lines, and picks a
- * method from that offer. SignInOffer::read fills the offer once. offers() then tests a method
- * against it, also asking SaslClient whether this side can do the mechanism. chooseSignInMethod
- * either checks the profile's own choice or walks kStrongestFirst. OAuth2 is not in that list, so
- * Automatic never picks it.
+ * method from that offer. SignInOffer::read fills the offer once: the first timestamp found in the
+ * greeting, and each listed SASL mechanism one time however often CAPA repeats it. offers() then
+ * tests a method against it, also asking SaslClient whether this side can do the mechanism.
+ * chooseSignInMethod either checks the profile's own choice or walks kStrongestFirst. OAuth2 is not
+ * in that list, so Automatic never picks it.
  */
 #include "SignInOffer.h"
 
 #include "SaslClient.h"
 
-#include <QStringList>
+#include <QByteArrayList>
 
 namespace {
 // Strongest first; the ones before PLAIN never send the password itself.
@@ -20,26 +21,47 @@
 
 // RFC 1939's timestamp is a msg-id: "<", a local part, "@", a domain,
 // ">", without blanks. Other text in angle brackets (a host name, say) is
-// no timestamp: a server that shows one does not offer APOP.
-QByteArray timestampOf(const QByteArray &greeting)
+// no timestamp. The stamp is given with both its brackets.
+bool isTimestamp(const QByteArray &stamp)
 {
-    const qsizetype open = greeting.indexOf('<');
-    if (open < 0)
-        return QByteArray();
-    const qsizetype close = greeting.indexOf('>', open + 1);
-    if (close < 0)
-        return QByteArray();
-    // The stamp keeps both brackets, e.g. a greeting "+OK ready <1.2@host>" gives "<1.2@host>".
-    const QByteArray stamp = greeting.mid(open, close - open + 1);
     const qsizetype at = stamp.indexOf('@');
     // At least one character must stand between '<' and '@' and between '@' and '>'; e.g. "<a@b>"
     // has size 5 and '@' at 2, which is the lowest and the highest place allowed.
     if (at < 2 || at > stamp.size() - 3)
-        return QByteArray();
+        return false;
     for (const char c : stamp)
         if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7f)
-            return QByteArray();
-    return stamp;
+            return false;
+    return true;
+}
+
+// The first timestamp in the greeting, or empty when it has none: such a
+// server does not offer APOP. Bracketed text that is no timestamp is
+// passed over, e.g. "+OK <mail> ready <1.2@host>" gives "<1.2@host>".
+QByteArray timestampOf(const QByteArray &greeting)
+{
+    qsizetype open = greeting.indexOf('<');
+    while (open >= 0) {
+        const qsizetype close = greeting.indexOf('>', open + 1);
+        if (close < 0)
+            break;
+        // The stamp keeps both brackets.
+        const QByteArray stamp = greeting.mid(open, close - open + 1);
+        if (isTimestamp(stamp))
+            return stamp;
+        // Goes on at the next '<', not behind the '>': a stray '<' may stand before the timestamp
+        // and share its '>', as in "+OK load < 5 <1.2@host>".
+        open = greeting.indexOf('<', open + 1);
+    }
+    return QByteArray();
+}
+
+// Appends the name unless the list has it already, so the names keep the
+// order in which they first came.
+void addOnce(QList<QByteArray> &names, const QByteArray &name)
+{
+    if (!names.contains(name))
+        names << name;
 }
 } // namespace
 
@@ -65,7 +87,9 @@
         if (words.first() == "USER")
             offer.userListed = true;
         else if (words.first() == "SASL")
-            offer.saslMechanisms << words.mid(1);
+            // A server may repeat a mechanism, in one SASL line or over several.
+            for (const QByteArray &name : words.mid(1))
+                addOnce(offer.saslMechanisms, name);
     }
     return offer;
 }
@@ -91,14 +115,16 @@
 
 QString SignInOffer::describe() const
 {
-    QStringList names;
+    // APOP may also stand among the SASL words; the text names it once even then.
+    QList<QByteArray> names;
     for (const QByteArray &name : saslMechanisms)
-        names << QString::fromLatin1(name);
+        addOnce(names, name);
     if (!apopTimestamp.isEmpty())
-        names << QStringLiteral("APOP");
+        addOnce(names, mechanismName(SignInMethod::Apop));
     if (offersUserPass())
-        names << QStringLiteral("USER/PASS");
-    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+        addOnce(names, mechanismName(SignInMethod::Password));
+    return names.isEmpty() ? QStringLiteral("nothing")
+                           : QString::fromLatin1(names.join(QByteArrayLiteral(", ")));
 }
 
 QByteArray oauthMechanism(const SignInOffer &offer)
